Deleting a key pair on a token can end without the caller learning what became of it. If the store accepts the deletion but a key or the certificate still holds the key id, the result is success. If the deletion stops partway, the log does not say which objects are still there. A token deletion should look at the token afterwards, name in the log each of the pair's objects still found under the key id, and fail when there is one. A token that cannot be searched keeps today's result, and CSP containers behave as before.

`zyb_key_delete` promises to remove the pair and, on a token, its certificate. `delete_in_store` checks the login and that the key id is in use, hands the key id to the store's delete calls, and ends with `return ZYB_OK`. Nothing between that last return and the caller looks at the token, so success means that the store accepted the calls, not that the objects are gone.

That matters most for a private key. A user who deletes a pair and gets `ZYB_OK` believes that the key no longer exists, and the key id may then be reused for another pair. The refused case has a different weakness. `kDeletePrivateKey` and `kDeletePublicKey` carry messages with the number the store answered, which tells which call failed, but not which objects are still on the token. If the certificate is already gone and the private key is not, the operator has to work that out with another tool.

The file already has the right instrument. `token_key_objects` opens a session of the process's own on the slot's library and finds certificates, public keys and private keys by key id. A renaming uses it to note handles before it changes anything. A deletion can do the same: note the handles under the key id, run the steps, search again, and keep the handles that appear in both searches. I put that intersection into the class as `still_under`, next to `exactly`, because both compare a search with a set of noted handles.

I considered simply treating any object found under the key id afterwards as left behind. That needs no search beforehand, but it blames the deletion for objects it never had. As soon as the key id is free, another process can generate a new pair under it, and a complete deletion would then be reported as failed. Comparing with the noted handles avoids this, unless a token gives a new object the handle of a deleted one at that very moment, which I accept.

I also considered deleting the leftovers directly through PKCS#11. I do not want that: the file makes its deletions through the engine's store, and a second route to destroying objects would be a much larger decision than checking the outcome. The check only reads the token and reports.

Take key id `k1` with a certificate as object 5, a public key as object 6 and a private key as object 7. Suppose the store accepts each call but object 7 survives. Today the function reaches `return ZYB_OK` and the caller gets 0. With the check, the first search notes 5, 6 and 7, the second finds 7, the log says that the private key (object 7) is left under key id 'k1' after its deletion, and the caller gets `ZYB_ERR_FAILED`, which is 1. If the second search finds none of the three, the result is still 0.

If instead the store refuses to delete the private key after the certificate is gone, the caller already gets a failure and should keep getting one. The second search finds 6 and 7, so the log gains two lines, one for each object. The check does not turn a refused deletion into a success either: when `left` is empty, the result of the steps is returned as it is.

The awkward case is a token that cannot be searched, before or after the steps. A renaming depends on its search, but a deletion does not, and refusing to delete because a spare session cannot be opened would break calls that work today. So the steps run in any case, their result is returned, and an information line says that what the deletion left is not known. One limit remains: the search sees only what the session may see, so a login lost during the steps could hide a private key from it. The login check before the steps makes that unlikely.

The structure needs a small split. The steps themselves stay as they are in `run_delete_steps`, `delete_on_token` puts the two searches around them, and `delete_in_store` keeps the login check and the "not found" answer before choosing between the two by container type. A CSP container goes straight to the steps, since it has no PKCS#11 token to search. The comment at the top of the file and the one on `token_key_objects` speak only of a renaming looking at the token, so both have to mention the deletion too.

Tests should pin down a normal token deletion that still returns `ZYB_OK`, and a token that keeps one object although the store reports success, which must give `ZYB_ERR_FAILED` and a line naming that object. A refused step should still give `ZYB_ERR_FAILED`, now with a line for each object left. A further case makes the search fail and expects the steps' own result. An object that appears under the key id during the deletion must not cause a failure.

@@ -1,7 +1,8 @@
 // Key pairs behind a container id: generation under the container's key id, renaming of a token
 // key id, deletion of a key pair (on a token together with its certificate). The changes go
-// through the key store of the crypto slot's engine; a renaming also looks at the token's objects
-// itself, to tell its own objects from another application's.
+// through the key store of the crypto slot's engine; a renaming and a deletion also look at the
+// token's objects directly: a renaming to tell its own objects from another application's, a
+// deletion to see which objects it left behind.
 #include "zyb_keys.h"
 
 #include <algorithm>
@@ -144,7 +145,8 @@
 // process's own on the slot's library (the login of the slot's engine holds for every session of
 // the process). A renaming notes the handles of the objects it is about to change, so that it can
 // give exactly those their key id back: objects of another application that took the new key id
-// at the same time are never touched.
+// at the same time are never touched. A deletion notes the handles of the objects it is about to
+// delete, so that it can tell which of them are still there afterwards.
 class token_key_objects {
  public:
   explicit token_key_objects(const zyb_container_ctx &ctx) {
@@ -189,6 +191,18 @@
     std::sort(own.begin(), own.end());
     own.erase(std::unique(own.begin(), own.end()), own.end());
     return found == own;
+  }
+
+  // Those of `own` that are still found under the key id; objects that others gave the key id
+  // meanwhile are left out. false when the token cannot be searched.
+  bool still_under(const char *id, const std::vector<CK_OBJECT_HANDLE> &own,
+                   std::vector<CK_OBJECT_HANDLE> *out) const {
+    out->clear();
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (!find(id, &found)) return false;
+    for (CK_OBJECT_HANDLE h : found)
+      if (std::find(own.begin(), own.end(), h) != own.end()) out->push_back(h);
+    return true;
   }
 
   // What an object is, for the log.
@@ -313,12 +327,9 @@
 const delete_step kDeletePrivateKey = {KSTORE_delete_private_key, "STORE_delete_private_key error: %d\n"};
 const delete_step kDeletePublicKey = {KSTORE_delete_public_key, "STORE_delete_public_key error: %d\n"};
 
-int delete_in_store(KSTORE *store, zyb_container_ctx &ctx) {
-  if (int login = check_token_login(ctx)) return login;
-  if (!key_id_in_use(store, ctx.key_id)) {
-    zyb_error("Container '%s' not found", ctx.container_id);
-    return ZYB_ERR_CONTAINER_NOT_FOUND;
-  }
+// Makes the delete steps of the container's type in their order; the first refused step stops,
+// and what the steps before it deleted stays deleted.
+int run_delete_steps(KSTORE *store, zyb_container_ctx &ctx) {
   size_t key_id_len = strlen(ctx.key_id);
   const KSTORE_ITEM attrs[1] = {kEndItem};
   const KSTORE_ITEM params[2] = {{KSTORE_PARAM_KEY_ID, ctx.key_id, key_id_len, &key_id_len}, kEndItem};
@@ -333,6 +344,37 @@
     }
   }
   return ZYB_OK;
+}
+
+// Deletes the objects of a token container's key id and checks the outcome: each object that held
+// the key id before and is still found under it is named in the log, and the result is then
+// ZYB_ERR_FAILED even when the store accepted every step. When the token cannot be searched, the
+// result of the steps stands.
+int delete_on_token(KSTORE *store, zyb_container_ctx &ctx) {
+  const token_key_objects token(ctx);
+  std::vector<CK_OBJECT_HANDLE> own;
+  const bool noted = token.find(ctx.key_id, &own);
+  const int result = run_delete_steps(store, ctx);
+  std::vector<CK_OBJECT_HANDLE> left;
+  if (!noted || !token.still_under(ctx.key_id, own, &left)) {
+    zyb_info("the objects of key id '%s' cannot be searched: what the deletion left is not known", ctx.key_id);
+    return result;
+  }
+  for (CK_OBJECT_HANDLE h : left)
+    zyb_error("the %s (object %lu) is left under key id '%s' after its deletion", token.kind(h),
+              static_cast<unsigned long>(h), ctx.key_id);
+  return left.empty() ? result : ZYB_ERR_FAILED;
+}
+
+// Deletes the key pair of the container after the checks that its private key is reachable and
+// its key id in use.
+int delete_in_store(KSTORE *store, zyb_container_ctx &ctx) {
+  if (int login = check_token_login(ctx)) return login;
+  if (!key_id_in_use(store, ctx.key_id)) {
+    zyb_error("Container '%s' not found", ctx.container_id);
+    return ZYB_ERR_CONTAINER_NOT_FOUND;
+  }
+  return ctx.type == ZYB_CRYPTO_PKCS11 ? delete_on_token(store, ctx) : run_delete_steps(store, ctx);
 }
 
 // The frame of an export on a key container: its entry and result lines, the argument check and
